Two ComSummaryContent tests, for a logger with one reading and missing values and for a temperature-only logger, check mostly for "N/A". They can therefore miss a summary that wrongly blanks available values. They should fail when the reading's times or the reported values they cover disappear.

The weakness is in what the checks accept. In the one-reading case, `EXPECT_EQ(c.firstPoint, c.lastPoint)` only says that the two texts are equal. `ComSummaryContent` writes "N/A" for any value that is not available, so a builder that loses the time of a lone reading gives "N/A" for both fields and the comparison still holds. The temperature-only case has a similar hole: the threshold and state of the looped rows, `alarmHumi` and `humiMax` are all expected to be `NA`, and a sheet that blanks the temperature side as well satisfies each of those checks.

For the single reading I expect the literal text "2026-03-01 10:00:00" in both fields. This still implies that they are equal, and it also says what they must be. With both fields at "N/A", the present comparison passes and the new expectations fail; with the correct time in both, the old and new checks pass. A plain check that `firstPoint` differs from `NA` would close only part of the hole, because a wrong but equal time would still pass. I also expect `humiAvg` to be "50.0" there, so a missing maximum or temperature average must not take the reported humidity average with it.

For the temperature-only logger I keep the `NA` checks and add the values that do not depend on humidity: `tempMax`, `tempUnits`, `alarmTemp`, the threshold and state of row 0, and the state of row 2. If `tempMax` came out as "N/A", the present checks would not notice, whereas the new one expects "9.5". The alarm table needs its own checks because a builder could keep the statistics and still blank every row.

The expected texts rest on the values that `comLogger()` supplies, which probably come through unchanged because switching off `humidity` should affect only the second channel. That still has to be checked against the fixture. I leave the summary builder alone, since nothing here suggests that its output is wrong; only the tests are too lenient.

@@ -135,7 +135,11 @@
     const ComSummaryContent c = buildComSummary(*logger, settings());
     // A single reading gives a zero elapsed time, and the first and last points are the same.
     EXPECT_EQ(c.elapsedTime, "0D 0H 0M 0S");
-    EXPECT_EQ(c.firstPoint, c.lastPoint);
+    // Both are the reading's own time: two "N/A" texts would be the same as well.
+    EXPECT_EQ(c.firstPoint, "2026-03-01 10:00:00");
+    EXPECT_EQ(c.lastPoint, "2026-03-01 10:00:00");
+    // A value the logger did report still shows beside the missing ones.
+    EXPECT_EQ(c.humiAvg, "50.0");
     EXPECT_EQ(c.tempMax, NA);
     EXPECT_EQ(c.tempMin, NA);
     EXPECT_EQ(c.tempAvg, NA);
@@ -184,6 +188,15 @@
     }
     EXPECT_EQ(c.alarmHumi, NA);
     EXPECT_EQ(c.humiMax, NA);
+
+    // The temperature side keeps its values: a sheet that shows "N/A" everywhere is wrong.
+    EXPECT_EQ(c.tempMax, "9.5");
+    EXPECT_EQ(c.tempUnits, "摄氏度(℃)");
+    EXPECT_EQ(c.alarmTemp, "2026-03-01 10:01:00");
+    // So do the temperature rows of the alarm table.
+    EXPECT_EQ(c.alarmCell(0, "yz1"), "8.0 摄氏度(℃)");
+    EXPECT_EQ(c.alarmCell(0, "zt"), "报警");
+    EXPECT_EQ(c.alarmCell(2, "zt"), "正常");
 }
 
 TEST(ComSummaryContent, BareLoggerAndAbsentClock) {
